The chain-end tests put each end-of-chain marker value only into a file's last FAT entry. Directories have cluster chains too, and a kept end-of-file hint is accepted or refused by looking at the same kind of entry, yet neither is tried with the markers other systems write. Please cover both. A completely full subdirectory should list, search, grow and be removed correctly with each marker value. A hint should be used with each of them, and refused when the entry is free, a link, one past the last cluster or a bad-cluster mark. The existing file checks must stay.

The present test EveryEndOfChainValueEndsTheFile builds a list of marker values, stores each one in the entry of chain[2], and reads, extends and deletes FILE.BIN. That is thorough for a file, but a file is the easiest case. Its size says where the data stops, so a plain read never needs the marker. The comment on the bad-cluster check says the same: the read succeeds because the size ends inside the last cluster.

A directory has no such size. When its last cluster still has an unused entry, that entry ends the listing. When every slot is taken, only the FAT entry says that nothing follows. A module that recognised only the all-ones marker could therefore read a card from another system wrongly in its directories, and these tests would not show it.

The second gap is the end-of-file hint. The module documents that f_lseek_end uses an intact hint only if the hinted last cluster is marked end-of-chain in the FAT, and otherwise walks the chain. The firmware's append cycle keeps such a hint across resets. If the check were too narrow, the hint would silently stop saving the walk. If it were too wide, a stale hint would put the write position in the wrong cluster.

Both new cases need the same values as the file test, so the list should exist once. I move it into the fixture as end_values(), built on eoc_base(). For FAT12 that gives 0xFF8 to 0xFFF, for FAT16 0xFFF8 to 0xFFFF, and for FAT32 0x0FFFFFF8 to 0x0FFFFFFF plus 0xFFFFFFF8 and 0x7FFFFFFF, whose top four bits are reserved. The file test still runs over exactly these values.

The trace text moves into a small function, hex(), because four loops want it. The message for 0xFF8 is still "end of chain 0xFF8". Restoring the saved sectors, setting one entry and mounting also becomes one step, remount(). It unmounts first, so no window contents from the previous round can reach the restored disk, and the separate unmount at the end of the file loop is no longer needed. It returns the FRESULT instead of asserting inside, because an ASSERT in a helper would not stop the calling test.

For the directory I want a single cluster with no free slot. A directory entry takes 32 bytes, and "." and ".." occupy the first two. With 2048-byte clusters there are 64 slots, so the test creates 62 files, E2.BIN to E63.BIN; with 512-byte clusters it creates 14. The files are empty, so the directory alone takes space. Before any marker is tried, the test asserts that the cluster's entry is already an end-of-chain value and that the last slot is in use. Without those two assertions, a wrong count could leave a free slot and make the test meaningless.

With each value in place, the listing has to give exactly the created names, and f_stat on a missing name has to give FR_NO_FILE. The search matters as much as the listing, since it also has to run off the end of the cluster. I drop "." and ".." from the listed names before comparing, because whether f_readdir reports them is not what this test is about.

Creating NEW.BIN in the full directory then has to link a second cluster where the marker was. Its three bytes of content take another cluster, so the free count falls by 2. The listing must contain the old names and the new one, and fsck has to accept the volume. This is the directory counterpart of the append in the file test.

Removal needs a fresh start. Once the directory has grown, the foreign marker has been overwritten by a link, so deleting it then would say little about the value. I restore the disk with the marker again, unlink every file and then the directory. The emptiness check then probably passes over a cluster of deleted entries right up to the marker. Afterwards the free count must be 1 above that of the full directory, because its one cluster comes back.

For the hint, the difficulty is to tell whether it was used at all. On a healthy chain, f_lseek_end reaches the same position with or without it. Counting sector reads would show the difference, but it would tie the test to the module's window handling. Breaking the chain before its end is simpler: I link chain[0] to geo.n_fatent, the first cluster number past the FAT's clusters. A walk to the end must then fail with FR_INT_ERR, while a used hint never touches that link.

Take FAT12 with chain[2] holding 0xFF8 and chain[0] broken. Seeking without a hint gives FR_INT_ERR, and seeking with the hint gives FR_OK with the position at content.size(). If chain[2] holds 0xFF7 instead, the hint must be refused, so the same seek walks the chain and gives FR_INT_ERR. The present test covers 0xFF7 only for reading, appending and unlinking the file, and it takes no hint. I use the same refusal check for a free entry, for a link to chain[0] and for geo.n_fatent.

The two seeks cannot share one open file. After the hinted seek the position is already at the end, so a second seek might not walk anything, and after a failed one the file keeps a sticky error. The seek_end() helper therefore opens FILE.BIN afresh each time and checks the position on success. The hint is taken before the disk is saved, so the directory entry it recorded matches the one on every restored disk.

A correct position is not enough if the append that follows goes wrong. On the healthy chain, each marker value is therefore followed by a hinted append of two clusters' worth of data. The file must read back as the old content plus the new, the free count must fall by 2, fsck must be clean, and the hint returned must name a cluster whose entry ends the chain.

I leave out a bad-cluster mark at the end of a directory. The file test shows that such a mark is corruption when a file is extended, but which result a listing or search should give there still has to be checked, and I do not want to fix it by guesswork. The comment at the top of the test source has to mention directories and hints, and it should claim the bad-cluster rule only for files and hints.

@@ -1,6 +1,7 @@
 // Where a cluster chain ends: every end-of-chain value (…FF8 to …FFF, the
-// whole range other systems write) ends a file, the value below it (bad
-// cluster) does not; the last cluster of the FAT is a valid link, the
+// whole range other systems write) ends a file or a directory and confirms a
+// hint to a file's end; the value below it (bad cluster) neither ends a file
+// nor confirms a hint; the last cluster of the FAT is a valid link, the
 // cluster number one past it is a corrupt chain.
 #include "storage/fatfs/ff.h"
 #include "tests/fatfs/fat_helpers.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <unordered_map>
+
 namespace {
 
 struct EndLayout {
     int fat_bits;
     uint32_t size_kib;
 };
+
+std::string hex(DWORD v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", v);
+    return b;
+}
 
 class ChainEnds : public ::testing::TestWithParam<EndLayout> {
   protected:
@@ -54,6 +67,19 @@
     DWORD eoc_base() const
     {
         return geo.fs_type == FS_FAT12 ? 0xFF8 : geo.fs_type == FS_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
+    }
+    // The raw entry values that end a chain.
+    std::vector<DWORD> end_values() const
+    {
+        std::vector<DWORD> values;
+        for (DWORD i = 0; i < 8; i++) {
+            values.push_back(eoc_base() + i);
+        }
+        if (GetParam().fat_bits == 32) {
+            values.push_back(0xFFFFFFF8); // the top four bits are reserved and ignored
+            values.push_back(0x7FFFFFFF);
+        }
+        return values;
     }
     // Byte offset of cluster c's entry within a FAT copy.
     DWORD entry_ofs(DWORD c) const
@@ -107,6 +133,31 @@
     }
     DWORD first_sector(DWORD c) const { return geo.database + (c - 2) * geo.csize; }
 
+    // Mounts the saved disk content with cluster c's entry set to v.
+    FRESULT remount(const std::unordered_map<uint32_t, testdisk::Sector>& disk, DWORD c, DWORD v)
+    {
+        f_mount(nullptr, "", 0);
+        testdisk::sectors() = disk;
+        fat_set(c, v);
+        return f_mount(&fs, "", 1);
+    }
+    // Opens FILE.BIN afresh and moves to its end, with a hint or without.
+    FRESULT seek_end(const FFHINT* hint)
+    {
+        FIL f;
+        FRESULT res = f_open(&f, "FILE.BIN", FA_READ | FA_WRITE);
+        EXPECT_EQ(res, FR_OK);
+        if (res != FR_OK) {
+            return res;
+        }
+        res = f_lseek_end(&f, hint);
+        if (res == FR_OK) {
+            EXPECT_EQ(f_tell(&f), content.size());
+        }
+        f_close(&f);
+        return res;
+    }
+
     DWORD free_now()
     {
         DWORD n = 0;
@@ -114,6 +165,19 @@
         EXPECT_EQ(f_getfree("", &n, &pfs), FR_OK);
         return n;
     }
+    // The names in a directory, without "." and "..".
+    std::set<std::string> names_in(const std::string& path)
+    {
+        std::map<std::string, fathelp::Entry> entries;
+        EXPECT_EQ(fathelp::list_dir(path, &entries), FR_OK);
+        std::set<std::string> names;
+        for (const auto& e : entries) {
+            if (e.first != "." && e.first != "..") {
+                names.insert(e.first);
+            }
+        }
+        return names;
+    }
     void expect_fsck_clean()
     {
         testdisk::save_image(img);
@@ -125,23 +189,9 @@
 TEST_P(ChainEnds, EveryEndOfChainValueEndsTheFile)
 {
     const auto pristine = testdisk::sectors();
-    std::vector<DWORD> values;
-    for (DWORD i = 0; i < 8; i++) {
-        values.push_back(eoc_base() + i);
-    }
-    if (GetParam().fat_bits == 32) {
-        values.push_back(0xFFFFFFF8); // the top four bits are reserved and ignored
-        values.push_back(0x7FFFFFFF);
-    }
-    for (DWORD v : values) {
-        SCOPED_TRACE("end of chain 0x" + [v] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%X", v);
-            return std::string(b);
-        }());
-        testdisk::sectors() = pristine;
-        fat_set(chain[2], v);
-        ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    for (DWORD v : end_values()) {
+        SCOPED_TRACE("end of chain " + hex(v));
+        ASSERT_EQ(remount(pristine, chain[2], v), FR_OK);
         std::string got;
         ASSERT_EQ(fathelp::read_all("FILE.BIN", &got), FR_OK);
         EXPECT_TRUE(got == content);
@@ -155,17 +205,104 @@
         ASSERT_EQ(f_unlink("FILE.BIN"), FR_OK);
         EXPECT_EQ(free_now(), free_with_file + 3); // nothing leaked
         expect_fsck_clean();
-        f_mount(nullptr, "", 0);
     }
 
     // One below the range marks a bad cluster: a corrupt chain.
-    testdisk::sectors() = pristine;
-    fat_set(chain[2], eoc_base() - 1);
-    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ASSERT_EQ(remount(pristine, chain[2], eoc_base() - 1), FR_OK);
     std::string got;
     EXPECT_EQ(fathelp::read_all("FILE.BIN", &got), FR_OK); // the size ends inside the last cluster
     EXPECT_EQ(fathelp::append_record("FILE.BIN", std::string(cbytes, 'x')), FR_INT_ERR);
     EXPECT_EQ(f_unlink("FILE.BIN"), FR_INT_ERR);
+}
+
+TEST_P(ChainEnds, EveryEndOfChainValueEndsADirectory)
+{
+    // One cluster without an unused entry: only the FAT tells where it ends.
+    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ASSERT_EQ(f_mkdir("SUB"), FR_OK);
+    std::set<std::string> names;
+    for (DWORD i = 2; i < cbytes / 32; i++) { // "." and ".." come first
+        const std::string name = "E" + std::to_string(i) + ".BIN";
+        ASSERT_EQ(fathelp::write_all("SUB/" + name, std::string()), FR_OK);
+        names.insert(name);
+    }
+    DIR d;
+    ASSERT_EQ(f_opendir(&d, "SUB"), FR_OK);
+    const DWORD dir = d.sclust;
+    f_closedir(&d);
+    const DWORD free_full = free_now();
+    f_mount(nullptr, "", 0);
+    ASSERT_GE(fat_get(dir), eoc_base());
+    ASSERT_NE(byte_at(first_sector(dir), cbytes - 32), 0);
+    const auto pristine = testdisk::sectors();
+
+    for (DWORD v : end_values()) {
+        SCOPED_TRACE("end of chain " + hex(v));
+        ASSERT_EQ(remount(pristine, dir, v), FR_OK);
+        EXPECT_TRUE(names_in("SUB") == names);
+        FILINFO fi;
+        EXPECT_EQ(f_stat("SUB/NONE.BIN", &fi), FR_NO_FILE);
+        // One more entry links a second cluster where the marker was.
+        ASSERT_EQ(fathelp::write_all("SUB/NEW.BIN", "new"), FR_OK);
+        std::set<std::string> grown = names;
+        grown.insert("NEW.BIN");
+        EXPECT_TRUE(names_in("SUB") == grown);
+        EXPECT_EQ(free_now(), free_full - 2); // the directory's and the file's
+        expect_fsck_clean();
+
+        // Emptied and removed with the marker still in place.
+        ASSERT_EQ(remount(pristine, dir, v), FR_OK);
+        for (const std::string& name : names) {
+            ASSERT_EQ(f_unlink(("SUB/" + name).c_str()), FR_OK);
+        }
+        ASSERT_EQ(f_unlink("SUB"), FR_OK);
+        EXPECT_EQ(free_now(), free_full + 1);
+        expect_fsck_clean();
+    }
+}
+
+TEST_P(ChainEnds, HintIsUsedOnlyAtAnEndOfChainValue)
+{
+    FFHINT hint{};
+    FIL f;
+    ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+    ASSERT_EQ(f_open(&f, "FILE.BIN", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek_end(&f, nullptr), FR_OK);
+    ASSERT_EQ(f_gethint(&f, &hint), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    f_mount(nullptr, "", 0);
+    EXPECT_EQ(hint.clust, chain[2]);
+    const auto pristine = testdisk::sectors();
+    // With the first link corrupt, walking the chain fails: only a hint that
+    // is used reaches the end.
+    fat_set(chain[0], geo.n_fatent);
+    const auto broken = testdisk::sectors();
+
+    const std::string more(2 * cbytes, 'm');
+    for (DWORD v : end_values()) {
+        SCOPED_TRACE("end of chain " + hex(v));
+        ASSERT_EQ(remount(broken, chain[2], v), FR_OK);
+        EXPECT_EQ(seek_end(nullptr), FR_INT_ERR);
+        EXPECT_EQ(seek_end(&hint), FR_OK);
+
+        ASSERT_EQ(remount(pristine, chain[2], v), FR_OK);
+        FFHINT kept = hint;
+        bool have = true;
+        ASSERT_EQ(fathelp::append_hinted("FILE.BIN", more, &kept, &have), FR_OK);
+        EXPECT_GE(fat_get(kept.clust), eoc_base());
+        std::string got;
+        ASSERT_EQ(fathelp::read_all("FILE.BIN", &got), FR_OK);
+        EXPECT_TRUE(got == content + more);
+        EXPECT_EQ(free_now(), free_with_file - 2);
+        expect_fsck_clean();
+    }
+
+    // Free, a link, one past the last cluster, bad: the hint is not used.
+    for (DWORD v : {DWORD{0}, chain[0], geo.n_fatent, eoc_base() - 1}) {
+        SCOPED_TRACE("entry " + hex(v));
+        ASSERT_EQ(remount(broken, chain[2], v), FR_OK);
+        EXPECT_EQ(seek_end(&hint), FR_INT_ERR);
+    }
 }
 
 TEST_P(ChainEnds, LastClusterOfTheFatIsALinkOnePastItIsCorrupt)
